When the fish or the scenery test in the model attachment tests fails, the output hardly helps. A failed fish check does not say which fish it was or which model files its mesh was compared with. A scenery mismatch after a reload does not say which object differs or by how much. Failures should give these details, with the checks staying as strict as they are.

Both tests loop over many scene objects, but apart from the scenery's edge check, a failure does not say which object caused it. In the fish test, `EXPECT_TRUE(fromContent)` reports only that `fromContent` is false. The `ASSERT_NE` on `body` and the check on `jointMatrices` name no fish either. In the scenery test, `EXPECT_EQ(again, places)` compares two whole vectors of `glm::vec3`. GoogleTest prints at most 32 elements of a container, while the test expects more than 40 places, so a difference at index 35 does not appear in the output at all. The elements that are printed probably show up as raw bytes, unless a printer for `glm::vec3` exists somewhere.

For the fish I use a `SCOPED_TRACE` at the top of the loop body, because it covers the three checks in that body, including the `ASSERT_NE` that ends the test. Repeating the same text on each check would be the alternative, and it is easier to get out of step. The name alone is not enough, since clones share their template's name, so the trace also gives the running number from `fishSeen` and the position. The mesh check additionally lists the files it compared with. Each path goes into a local string, so the path that is loaded and the path that is reported cannot differ.

For the scenery I compare the number of children first and then each child with the place at the same index. Equal counts plus equal elements in order is exactly what vector equality requires, so the check is neither looser nor stricter. I use `EXPECT_EQ` for the count and loop up to the smaller of the two sizes. That way a missing child still leaves the positions of the others checked, and no index runs past either list. If the whole placement changes, every differing child reports a failure. That is long, but it distinguishes two swapped children from a completely new layout.

The comparison is exact, and a GoogleTest message prints a float with up to 17 significant digits. Printing the old and new positions would therefore show a tiny change only in their later digits. I print the old position and the displacement instead. Suppose child 35 has x = 12.5 after the first load and the next larger float after the second. Today the vectors compare unequal and the output stops before that element. With the new check, the message names child 35, gives 12.5 as its old x and shows a displacement of about 9.53674e-07 in x.

Take also a fish whose mesh matches nothing, with three species in the content. Today the result is a bare false for `fromContent`. Afterwards the message lists `assets/fish_0.glb`, `assets/fish_1.glb` and `assets/fish_2.glb`, and the trace identifies the fish. Passing runs behave as before, because these additions only read names and positions. No separate test is needed for the messages, since the existing checks still pin down the behaviour.

@@ -64,20 +64,27 @@
     int fishSeen = 0;
     for (const platform::GameObject* root : engine->GetScene().Roots()) {
         for (Fish* fish : root->GetComponentsInChildren<Fish>()) {
+            // Clones share their template's name, so a failure also tells the fish's number and
+            // place.
+            const glm::vec3 at = fish->transform().Position();
+            SCOPED_TRACE(testing::Message()
+                         << "fish " << fishSeen << " '" << fish->gameObject().Name() << "' at ("
+                         << at.x << ", " << at.y << ", " << at.z << ")");
             const auto* body =
                 fish->gameObject().GetComponentInChildren<platform::SkinnedMeshRenderer>();
             ASSERT_NE(body, nullptr);
             // Models are loaded once per process: the species' files give the same meshes.
             bool fromContent = false;
+            std::string compared;
             for (std::size_t i = 0; i < content->fish.species.size(); ++i) {
                 // Species i has its model in the file numbered i, so three species would mean
                 // fish_0.glb to fish_2.glb. Matching one of them is enough, and |= keeps an early
                 // match when later files differ.
-                fromContent |=
-                    body->sharedMesh ==
-                    platform::LoadModelFile("assets/fish_" + std::to_string(i) + ".glb")->mesh;
+                const std::string file = "assets/fish_" + std::to_string(i) + ".glb";
+                fromContent |= body->sharedMesh == platform::LoadModelFile(file)->mesh;
+                compared += " " + file;
             }
-            EXPECT_TRUE(fromContent);
+            EXPECT_TRUE(fromContent) << "its mesh comes from none of:" << compared;
             EXPECT_FALSE(body->jointMatrices.empty());
             ++fishSeen;
         }
@@ -125,13 +132,20 @@
     // the first, such as a random sequence that simply runs on. Scenery is looked up again by name
     // instead of keeping the earlier object.
     engine->LoadSceneImmediately(kGameSceneBuildIndex);
-    std::vector<glm::vec3> again;
-    for (const platform::Transform* child : Object("Scenery").transform().Children()) {
-        again.push_back(child->Position());
+    const auto again = Object("Scenery").transform().Children();
+    EXPECT_EQ(again.size(), places.size()) << "number of scenery children after the second load";
+    // Compares exactly and in order, so a changed order of children fails even if the same places
+    // are used. The message gives the displacement, because two places that differ only in their
+    // last digits would print alike.
+    for (std::size_t i = 0; i < std::min(again.size(), places.size()); ++i) {
+        const glm::vec3 before = places[i];
+        const glm::vec3 now = again[i]->Position();
+        const glm::vec3 moved = now - before;
+        EXPECT_TRUE(now == before)
+            << "child " << i << " '" << again[i]->gameObject().Name() << "' stood at ("
+            << before.x << ", " << before.y << ", " << before.z << ") and moved by ("
+            << moved.x << ", " << moved.y << ", " << moved.z << ")";
     }
-    // Compares exactly and in order, so a changed order of children fails even if the same places
-    // are used.
-    EXPECT_EQ(again, places);
 }
 
 }  // namespace
